When an unpacked entry does not match what the archive records about it, the failure reason says only that "CRC or size" is wrong. It does not say which of the two differs, nor what the values are, so a truncated upload, a badly built archive and flipped bits all read the same in the log. We want the reason to name the value that differs and to give both the measured and the recorded one. Where the local header carries neither value, the measured size and CRC should be given. The existing wording should stay at the start of the message, and the same archives should be accepted and refused as today.

Two checks compare what was written to disk with what the archive claims. The one at the end of `WriteEntry` uses the local header, and the one in `CheckDirectory` uses the central directory record. Both hold the measured CRC and size and the recorded ones at the moment they fail, yet both throw an `EntryFailure` with a fixed text: "CRC or size check failed" in the first case and "CRC or size differs from the central directory" in the second. The numbers that explain the failure are discarded.

The cause is the shape of the conditions. Each joins the CRC comparison and the size comparison with `||`, so once the branch is taken nothing remembers which side was true. For whoever has to find out why an update archive is refused, the difference matters. A wrong size with a plausible CRC points at the tool that built the headers, while a matching size with a wrong CRC points at changed bytes.

Take an entry whose data is the five bytes "hello", with CRC 3610a686, and whose local header gives the right CRC but a size of 6. Under the present lines the reason is "CRC or size check failed". Under the new lines it is "CRC or size check failed: size is 5, recorded as 6". The CRC is left out because it agrees, so the reader is not sent to look at a value that is fine.

Now let the local header be right and the central directory record carry CRC 3610a687 for the same entry. Today `CheckDirectory` gives "CRC or size differs from the central directory". With the change, it gives that text followed by ": CRC is 3610a686, recorded as 3610a687". If both values differ, the size comes first and the CRC follows after a comma.

I want one function, `Difference`, that takes an `Unpacked` and the two recorded values and returns the description, or an empty string when they agree. `CheckDirectory` and `WriteEntry` then use the emptiness of that string as the test itself. The alternative is to keep the two conditions and add a formatter beside them, but then the comparison exists twice and the two can drift apart, until a failure is thrown with an empty explanation. Returning the problem as text, with empty meaning none, also matches how the result of `FileNameProblem` is declared to work, so the idiom is familiar in this code.

Entries whose CRC and sizes follow the data need separate treatment. The present comment says that the local header does not carry the values in that case and that only `crcValid` applies. Comparing against the header there would report a difference for a perfectly good entry, so `Difference` must not be called when `searchCRCAndSizesAfterData` is true. If `crcValid` then fails, I have no recorded value at hand, but I do have the measured ones, so the reason becomes "CRC or size check failed: unpacked 5 bytes with CRC 3610a686" for the "hello" data. That can still be compared by hand with what an archive tool lists.

The order of the two tests in `WriteEntry` changes slightly, because the header comparison now runs before `crcValid`. This does not alter which entries are refused: the old condition was true when `crcValid` was false or when the header comparison failed, and the new code throws in exactly those two situations. Putting the comparison first only means that the more specific explanation wins when both apply. The function still returns the same measured pair, now held in `measured`.

CRCs are printed as eight lowercase hexadecimal digits with leading zeros, since that is the form in which archive tools usually show them, and a decimal CRC would be hard to match against anything. `std::snprintf` with "%08x" into a nine-character buffer does this, including "00000000" for zero, and needs `<cstdio>`. Sizes stay decimal through `std::to_string`. The added text consists of fixed words and digits that this code formats itself, so it needs no escaping before it reaches the log.

A folder entry has zero for both measured values, as the comment on `Unpacked` says. If its central directory record claims 5 bytes, the new reason reads "size is 0, recorded as 5", which is accurate without any special case. I keep the old wording as the beginning of each reason, so that anything searching the log for those phrases still finds them. `UnpackZip` itself has the same signature, and its callers take a plain `bool` that does not change.

A test should pin down four cases: only the size wrong in the local header, only the CRC wrong in the central directory, both wrong at once, and an entry whose values follow its data and whose CRC there is wrong. Each should check for `false` and for the numbers in the log line. A CRC with a leading zero is worth including, because dropped padding is the easiest mistake to make. An intact archive with values after the data should still unpack, since it guards the condition around `Difference`.

@@ -23,6 +23,7 @@
 #include <boost/filesystem/operations.hpp>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <map>
@@ -165,6 +166,29 @@
     std::uint64_t size;
 };
 
+// A CRC the way archive tools list it: eight hexadecimal digits with leading zeros.
+std::string CrcText(std::uint32_t crc) {
+    char text[9] = {};
+    std::snprintf(text, sizeof text, "%08x", static_cast<unsigned>(crc));
+    return text;
+}
+
+// Where the measured values differ from the ones the archive records, with both values:
+// "size is 5, recorded as 6". A value that agrees is left out; empty when both agree.
+std::string Difference(const Unpacked& measured, std::uint32_t recordedCrc, std::uint64_t recordedSize) {
+    std::string text;
+    if (measured.size != recordedSize) {
+        text = "size is " + std::to_string(measured.size) + ", recorded as " + std::to_string(recordedSize);
+    }
+    if (measured.crc != recordedCrc) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += "CRC is " + CrcText(measured.crc) + ", recorded as " + CrcText(recordedCrc);
+    }
+    return text;
+}
+
 // Writes each entry as the parser meets it; throws EntryFailure at the first problem.
 class Unpacker : public Poco::Zip::ParseCallback {
 public:
@@ -227,7 +251,8 @@
     }
 
     // Compares every unpacked entry with its central directory record; throws
-    // EntryFailure for the first that differs or is missing on either side.
+    // EntryFailure for the first that differs or is missing on either side. For one that
+    // differs, the reason gives the measured and the recorded value.
     void CheckDirectory(const Poco::Zip::ZipArchive& archive) const {
         // Needed for the reverse check: the first loop finds records without an unpacked entry,
         // the second finds unpacked entries without a record.
@@ -237,9 +262,10 @@
             if (found == unpacked_.end()) {
                 throw EntryFailure(info->first, "listed in the central directory but not unpacked");
             }
-            if (found->second.crc != info->second.getCRC() ||
-                found->second.size != info->second.getUncompressedSize()) {
-                throw EntryFailure(info->first, "CRC or size differs from the central directory");
+            const std::string difference =
+                Difference(found->second, info->second.getCRC(), info->second.getUncompressedSize());
+            if (!difference.empty()) {
+                throw EntryFailure(info->first, "CRC or size differs from the central directory: " + difference);
             }
             listed.insert(info->first);
         }
@@ -295,15 +321,22 @@
         if (!out) {
             throw EntryFailure(name, "cannot write the file: " + std::generic_category().message(errno));
         }
+        const Unpacked measured{crc.checksum(), size};
         // When the CRC and sizes follow the data, the local header does not carry them and only
         // crcValid applies here; CheckDirectory later compares the measured values with the
         // central directory.
-        if (!in.crcValid() ||
-            (!header.searchCRCAndSizesAfterData() && (crc.checksum() != header.getCRC() ||
-                                                       size != header.getUncompressedSize()))) {
-            throw EntryFailure(name, "CRC or size check failed");
-        }
-        return Unpacked{crc.checksum(), size};
+        if (!header.searchCRCAndSizesAfterData()) {
+            const std::string difference = Difference(measured, header.getCRC(), header.getUncompressedSize());
+            if (!difference.empty()) {
+                throw EntryFailure(name, "CRC or size check failed: " + difference);
+            }
+        }
+        // No recorded value is at hand here, so the reason gives the measured ones alone.
+        if (!in.crcValid()) {
+            throw EntryFailure(name, "CRC or size check failed: unpacked " + std::to_string(measured.size) +
+                                         " bytes with CRC " + CrcText(measured.crc));
+        }
+        return measured;
     }
 
     boost::filesystem::path folder_;
